Planning a FUNCTION line at position 0 throws std::out_of_range when the script text has 13 or more bytes, because the search for END FUNCTION starts at a wrapped offset. Such a line should be planned as if END FUNCTION were missing, and a start offset beyond the text should simply find nothing.

planLine takes a 1-based position and hands at - 1 to findFunctionEnd. With at equal to 0, the unsigned subtraction gives the largest std::size_t, which is also npos. The loop condition in findFunctionEnd does not stop this, because it computes i + kEnd.size() and that sum wraps as well. kEnd is 14 bytes long, so npos + 14 becomes 13, and any text of at least 13 bytes passes the check. text.substr(i, ...) then throws std::out_of_range. Two of the planLine callers pass m_run.position directly. Whether it can be 0 there still has to be checked, but the planner should not depend on that.

I fix both halves. In findFunctionEnd I compute the last offset at which the marker can begin and compare i with it, so nothing is added to an untrusted offset. That subtraction is safe only if the text is at least as long as the marker, so a shorter text returns npos first. In planLine I take the FUNCTION branch only when at is at least 1. The search fix alone would already stop the exception, but only because 0 - 1 happens to wrap to a huge value, and I prefer the rule to be stated. Treating position 0 as the start of the text is the other option. I reject it because the search could then find the END FUNCTION of an unrelated function and jump behind it.

Take the 17-byte text "x\r\nEND FUNCTION\r\n". From offset 0, the present loop and the new one both return 17, since the marker begins at offset 3 and that is also the last possible start. From npos, the present loop computes 13 <= 17 and throws, while the new loop compares npos <= 3 and returns npos. Planning "FUNCTION greet" with this text at position 0 throws today. Afterwards it skips the branch and continues as it does when no end is found, which probably makes it a line run by name. At position 1 it still becomes a jump with target 18.

A test should pin down position 0 with a text that does contain END FUNCTION, and check that no exception escapes and that the plan is not a jump. It should also call findFunctionEnd with npos, with an offset just past the last possible start, and with a text shorter than the marker, expecting npos each time. A marker that ends exactly at the end of the text must still be found, because that is where an off-by-one in the new bound would show.

@@ -82,7 +82,11 @@
 
 std::size_t findFunctionEnd(std::string_view text, std::size_t from) {
     constexpr std::string_view kEnd = "END FUNCTION\r\n";
-    for (std::size_t i = from; i + kEnd.size() <= text.size(); ++i)
+    if (text.size() < kEnd.size()) return std::string_view::npos;
+    // The last offset it can begin at. `from` is compared with it as it stands: adding the
+    // length to an offset close to npos would wrap round to a small number and pass.
+    const std::size_t last = text.size() - kEnd.size();
+    for (std::size_t i = from; i <= last; ++i)
         if (text::iequals(text.substr(i, kEnd.size()), kEnd)) return i + kEnd.size();
     return std::string_view::npos;
 }
@@ -99,7 +103,10 @@
         if (value != 0 && !std::isnan(value)) return codePlan(codeOf(value), args);
     }
     LinePlan plan;
-    if (first == "FUNCTION") {
+    // Position 0 is no place in the text: a FUNCTION there has no body to pass over and is
+    // planned like one whose END FUNCTION is missing. Searching from the start instead could
+    // find the end of another function.
+    if (first == "FUNCTION" && at >= 1) {
         // The flow does not enter a function body: it continues after END FUNCTION.
         std::size_t end = findFunctionEnd(text, at - 1);
         if (end != std::string_view::npos) {
